The PortResolver tests build the fake /dev and /sys trees first and then query the resolver, so nothing checks a resolver that outlives a change in hardware. Serial adapters come and go while a program runs, and COM numbers shift with them. Please cover one resolver queried again after adapters and modems are plugged in or pulled out, and after a UART's reported type changes between placeholder and real hardware. The port lists that these tests expect should also be checked as full device paths, with every COM number in them mapped, not just file names and a few chosen numbers.

PortResolver promises to number the serial ports present on this machine, and that set is not fixed: a USB interface can appear or vanish while the program runs. Its header shows that a resolver holds nothing but the two root paths, and that `ports()` and `devicePath` are const. One resolver should therefore answer from the trees as they stand at each call. The present tests do not pin that down. In the large ordering test and in the single-interface test the devices are all in place before the resolver is constructed, and `MissingRootsMeanNoPorts` points it at paths that never exist.

This matters because a stale list would not be an obvious failure. If somebody later stored the list in the constructor to save directory reads, the existing checks would still pass, since each of them queries a tree that has not changed since construction. A user who plugs in an interface after the program starts would then not find it as COM1, or would be given the path of a device that has gone.

There is a second weakness in how results are compared. `names()` reduces each entry of `ports()` to its file name, so a list with the wrong directory in front of the right names would still match. The mapping through `devicePath` is checked in the large test for 1, 5 and 7 as hits and 8, 0 and -1 as misses, while the single-interface test checks no COM number at all. Renumbering is the whole point of the new cases, so they need a stricter comparison than this.

I replace `names()` with `expectPorts`, which takes the expected device names in COM order. It builds the full path of each under `dev()`, compares that list with `ports()`, and then walks `devicePath` from 1 upwards over the same paths. It also expects nothing for 0 and for the number just past the end. Equal full paths imply equal file names, so both callers of `names()` can move over without losing a check. The explicit `devicePath` assertions in the large test stay, because they state fixed numbers that do not depend on the helper's counting, and -1 is checked only there.

Another way would be to keep `names()` and write out `devicePath` assertions after each step. With several steps per test that becomes long, and it is easy to forget the number past the end, which is exactly where an unplugged device would linger. I also prefer walking the expected list to calling `devicePath` until it returns nothing, because a broken resolver that always returned a path would make such a loop run forever. The expected list bounds the walk.

A helper that is called several times in one test has a drawback: a failure is reported at the helper's own line. Each call therefore passes a short description of the stage, which goes into `SCOPED_TRACE`, and the `devicePath` comparison in the walk adds the COM number to its message. The description has a default, so the tests with a single query stay short.

The plugging test starts with an empty tree and a single resolver. After `ttyS0` with type 4 and `ttyACM0` arrive, the expected list is `ttyACM0`, `ttyS0`. When `ttyUSB1` arrives it becomes COM1 and moves both others down by one. Then `ttyUSB0` arrives last and must still come first, giving `ttyUSB0`, `ttyUSB1`, `ttyACM0`, `ttyS0`, which shows that neither arrival order nor creation order decides. Pulling out `ttyUSB0` and `ttyACM0` leaves `ttyUSB1` as COM1 and `ttyS0` as COM2, and `devicePath(3)` must give nothing although it named the modem a moment earlier.

UARTs need their own case because their presence depends on /sys as well as on the device node. The large test already treats type 0 as the kernel's placeholder and type 4 as a 16550A. The new test starts with `ttyS0` at type 0 beside `ttyS1` at type 4, so only `ttyS1` is expected, as COM1. Once `ttyS0` has type 4, it takes COM1 and `ttyS1` becomes COM2, and setting the type back to 0 restores the first answer. A resolver that remembered the hardware check but listed /dev afresh would pass the plugging test and fail here.

The fixture needs little for this. `removeDevice` deletes the node from the fake /dev and expects that something really was deleted, because a misspelt name would otherwise leave the tree untouched and the next failure would blame the resolver. For the type change I call `addUart` again with the same name, and its comment now says that a later type replaces the earlier one, so that the second call does not look like a mistake.

As a contrast between the two comparisons, take a resolver that returned plain `ttyACM0` and `ttyS0` without their directory. The present single-interface check accepts it, because `names()` produces the same two strings either way, whereas `expectPorts` rejects it, since it expects both under `dev()`. The comment at the top of the file speaks of comparing by file name, so it has to change too. The resolver itself needs no change: the expectations follow from its documented order and from the fact that it holds only the two roots.

@@ -1,7 +1,8 @@
 /*
  * Checks how PortResolver turns a /dev tree and a /sys tree into an ordered list of serial ports.
- * Each test builds both trees as fake files in its own temporary directory. It then compares
- * ports() by file name and maps 1-based indexes through devicePath.
+ * Each test builds both trees as fake files in its own temporary directory. It then compares the
+ * full paths from ports() and maps 1-based indexes through devicePath. Some tests change the
+ * trees afterwards and ask the same resolver again, as when a device is plugged in or pulled out.
  */
 #include "serial/linux/PortResolver.h"
 #include "support/TempDir.h"
@@ -30,8 +31,11 @@
     // The single NUL byte is written only so that the stream creates the file.
     void addDevice(const std::string& name) { std::ofstream(dev() / name).put('\0'); }
 
+    // A name that was never added is a mistake in the test, so it fails here.
+    void removeDevice(const std::string& name) { EXPECT_TRUE(fs::remove(dev() / name)) << name; }
+
     // An on-board UART as sysfs shows it: with a device link unless absent, with a type file
-    // when type is given.
+    // when type is given. A later call for the same name replaces the type with the one given.
     void addUart(const std::string& name, bool withDevice, const char* type)
     {
         addDevice(name);
@@ -43,12 +47,25 @@
             std::ofstream(tty / "type") << type << "\n";
     }
 
-    std::vector<std::string> names(const PortResolver& resolver) const
+    // Expects exactly these devices, COM1 first: ports() lists their full paths, devicePath maps
+    // each number to the same path, and the numbers just outside the list give nothing.
+    void expectPorts(const PortResolver& resolver, const std::vector<std::string>& expected,
+                     const char* when = "the trees as first built") const
     {
-        std::vector<std::string> found;
-        for (const auto& path : resolver.ports())
-            found.push_back(fs::path(path).filename().string());
-        return found;
+        SCOPED_TRACE(when);
+        std::vector<std::string> paths;
+        for (const auto& name : expected)
+            paths.push_back((dev() / name).string());
+        EXPECT_EQ(resolver.ports(), paths);
+
+        int com = 0;
+        EXPECT_FALSE(resolver.devicePath(com));
+        for (const auto& path : paths)
+        {
+            ++com;
+            EXPECT_EQ(resolver.devicePath(com), path) << "COM" << com;
+        }
+        EXPECT_FALSE(resolver.devicePath(com + 1));
     }
 
     TempDir root;
@@ -70,8 +87,8 @@
     addUart("ttyS3", true, "4");
 
     const PortResolver resolver(dev(), sys());
-    EXPECT_EQ(names(resolver), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB10",
-                                                         "ttyACM0", "ttyS1", "ttyS3", "ttyS10"}));
+    expectPorts(resolver,
+                {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyS1", "ttyS3", "ttyS10"});
     // devicePath counts from 1 in the order of ports(): 1 is ttyUSB0, 5 is ttyS1 and 7 is ttyS10,
     // while 8, 0 and -1 give nothing.
     EXPECT_EQ(resolver.devicePath(1), (dev() / "ttyUSB0").string());
@@ -86,7 +103,7 @@
 {
     addUart("ttyS0", true, "4");
     addDevice("ttyACM0");
-    EXPECT_EQ(names(PortResolver(dev(), sys())), (std::vector<std::string>{"ttyACM0", "ttyS0"}));
+    expectPorts(PortResolver(dev(), sys()), {"ttyACM0", "ttyS0"});
 }
 
 TEST_F(PortResolverTest, MissingRootsMeanNoPorts)
@@ -95,3 +112,38 @@
     EXPECT_TRUE(resolver.ports().empty());
     EXPECT_FALSE(resolver.devicePath(1));
 }
+
+TEST_F(PortResolverTest, PluggingInAndPullingOutRenumbersTheSameResolver)
+{
+    const PortResolver resolver(dev(), sys());
+    expectPorts(resolver, {}, "nothing there yet");
+
+    addUart("ttyS0", true, "4");
+    addDevice("ttyACM0");
+    expectPorts(resolver, {"ttyACM0", "ttyS0"}, "a UART and a modem");
+
+    addDevice("ttyUSB1");
+    expectPorts(resolver, {"ttyUSB1", "ttyACM0", "ttyS0"}, "adapter plugged in");
+
+    // The lower number comes first although it arrives last.
+    addDevice("ttyUSB0");
+    expectPorts(resolver, {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}, "second adapter plugged in");
+
+    removeDevice("ttyUSB0");
+    removeDevice("ttyACM0");
+    expectPorts(resolver, {"ttyUSB1", "ttyS0"}, "one adapter and the modem pulled out");
+}
+
+TEST_F(PortResolverTest, AUartCountsByTheTypeItHasNow)
+{
+    addUart("ttyS0", true, "0");
+    addUart("ttyS1", true, "4");
+    const PortResolver resolver(dev(), sys());
+    expectPorts(resolver, {"ttyS1"}, "ttyS0 is a placeholder");
+
+    addUart("ttyS0", true, "4");
+    expectPorts(resolver, {"ttyS0", "ttyS1"}, "ttyS0 has become a 16550A");
+
+    addUart("ttyS0", true, "0");
+    expectPorts(resolver, {"ttyS1"}, "ttyS0 is a placeholder again");
+}
